The stream fuzz target excuses differences between our JSON readers and the full parser for the wrong inputs. Malformed text that merely quotes the words "number overflow" can skip the comparison, and a refusal by the document reader passes whenever the text contains a letter "e", as nearly every chunk does. In the other direction, a tiny number written without an exponent is reported as a failure although its refusal is allowed. An overflow should be excused only when the full parser really reports one, and a document refusal only for the reasons that the comment on the document check states.

The target compares our readers with the full parser and makes a few allowances where the two may differ by design. The trouble is how those allowances are recognised. Two of them search an exception message for "number overflow", and the one for a refused document looks at which characters occur anywhere in the text. Both methods confuse the content of the input with the reason for the difference, and for a fuzzer that means silently losing coverage or reporting a failure that is none.

The exception case comes first. The library puts the last token it read into the message of a syntax error. For the unterminated input `"number overflow`, the message of the parse error therefore contains exactly the words that `std::strstr` looks for. `fullReading` then returns `std::nullopt`, which stands for an allowed difference, instead of a discarded value, which stands for malformed text. A caller that treats the empty result as permission to stop, as `checkDocument` does for a refusal, never learns that the text is malformed.

The library already says why it failed: each of its exceptions carries a numeric `id`, and 406 is its documented id for a number beyond the range of a double. I compare that id in `fullReading` and in the handler around `readTopLevelMembers`. The same unterminated input then carries the syntax error's id, 101, and becomes a discarded value, while `1e999` still carries 406 and still gives none. Matching the longer phrase "number overflow parsing" would only make the accident rarer, because an input can quote that phrase too.

Both handlers now catch `Json::exception`, since `id` belongs to that type. Any other exception would end the run instead of being taken for malformed text, which suits a fuzz target. `readTopLevelMembers` probably lets the library's own exception through for an out-of-range member, as the wording matched today suggests, but that still has to be checked against its implementation.

The document allowance is wider still. After a refusal, the present condition accepts 512 opening brackets of either kind, an "e" or "E", or a NUL byte, wherever they occur. If the reader wrongly refused `{"delta":{"content":"hi"}}`, the "e" in "delta" would be enough for the check to pass. A string holding 512 "[" characters would excuse a refusal as well, although nothing nests. Conversely, "0." followed by 330 zeros and a 1 is too small for a double but has no exponent, so an allowed refusal of it aborts the run.

I therefore want a small walk over the text that looks only outside strings. It follows the real nesting depth and examines each number. A refusal is allowed when the depth reaches `JsonScanner::kMaxDepth`, or when a number with a nonzero digit in its mantissa converts to something no larger than the smallest normal double. Under these rules the "delta" example has depth 2 and no number, so its refusal fails the check, and the long decimal converts to zero despite its final 1, so its refusal passes. A plain `0` or `0e5` has no nonzero digit in its mantissa and excuses nothing.

Two bounds stay deliberately generous. Keeping `>=` for the depth leaves a pure chain of brackets judged as it is today, so I do not start an argument about the exact level at which the reader gives up. Including subnormal values matters because some conversion routines report a range error for them and others do not. The walk can stay simple because it runs only on text that the full parser has accepted, so strings are closed and numbers have valid grammar. A NUL byte breaks that assumption, since the full parser stops there, so I test for it first and the walk is never reached for such text.

Useful seeds for the corpus are the unterminated "number overflow" string, the long decimal without an exponent, `1e-400`, and a string full of brackets. Using `JsonScanner` itself for the walk would save some code, but the check would then lean on the very scanner family it is meant to judge, so I prefer a separate loop with `std::strtod`.

@@ -9,10 +9,11 @@
 #include "utils/json_scan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace quenda;
@@ -39,13 +40,17 @@
     return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
 }
 
+// The JSON library's exception id for a number beyond the range of a double. The message is no
+// guide: it quotes the input.
+constexpr int kNumberOverflow = 406;
+
 // The full parser's reading, or none where the two readers may differ by design: the full one
 // refuses numbers beyond the range of a double, the fast one only checks their grammar.
 std::optional<Json> fullReading(const std::string& data) {
     try {
         return Json::parse(data);
-    } catch (const std::exception& error) {
-        if (std::strstr(error.what(), "number overflow"))
+    } catch (const Json::exception& error) {
+        if (error.id == kNumberOverflow)
             return std::nullopt;
         return Json(Json::value_t::discarded);
     }
@@ -89,8 +94,8 @@
     std::optional<Json> members;
     try {
         members = readTopLevelMembers(data, {"id", "messages"});
-    } catch (const std::exception& error) {
-        require(std::strstr(error.what(), "number overflow") != nullptr); // a wanted member out of range
+    } catch (const Json::exception& error) {
+        require(error.id == kNumberOverflow); // a wanted member out of range
         return;
     }
     const std::optional<Json> reading = fullReading(data);
@@ -110,6 +115,38 @@
     }
 }
 
+// Whether valid JSON text nests to the scanner's limit or holds a number, other than zero, too
+// small for a normal double. What stands inside strings does not count.
+bool nestsDeepOrUnderflows(const std::string& data) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth >= JsonScanner::kMaxDepth)
+                return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(data.find_first_not_of("+-.0123456789eE", i), data.size());
+            const std::string number = data.substr(i, end - i);
+            const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+            if (mantissa.find_first_of("123456789") != std::string::npos &&
+                std::fabs(std::strtod(number.c_str(), nullptr)) <= std::numeric_limits<double>::min())
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
+}
+
 // The document reader builds exactly what the full parser builds, key order included. It may refuse
 // what the full parser takes only for nesting beyond its limit, a number too small for a double
 // (which the full parser reads as zero) or a NUL byte (which ends the full parser's text).
@@ -123,10 +160,7 @@
     }
     if (!reading || reading->is_discarded())
         return;
-    const auto openings =
-        std::count(data.begin(), data.end(), '[') + std::count(data.begin(), data.end(), '{');
-    require(openings >= JsonScanner::kMaxDepth || data.find_first_of("eE") != std::string::npos ||
-            data.find('\0') != std::string::npos);
+    require(data.find('\0') != std::string::npos || nestsDeepOrUnderflows(data));
 }
 
 void checkEvent(const StreamEvent& event) {
